Each time a window's views are told to redraw for an active-state change, every widget in the walk is tested for being an item view, and every widget that is not one is then tested for being key-aware. Most widgets in a window are neither, yet the same classes are tested again on every walk. The check for whether a view should draw as active, which views make while painting, also queries application state it often does not need. Make both cheaper. Which views are told, in what order and with what value, and which windows count as active, must stay exactly the same.

There are two pieces of work here that run often and repeat themselves. The first is the walk in `redrawViewsRecursively`, which visits a widget tree and tells each key-aware view that the window's state has changed. The second is `windowShouldDrawAsActive`, which views reach through `viewShouldDrawAsActive` when they need to know which look to paint. Tabs, the logger header and the info column buttons all ask that question, and the tab bar starts the walk itself in addition to the window.

In the walk, the present code runs `qobject_cast<QAbstractItemView *>` on every widget it enters, and it returns if the cast succeeds. Otherwise it goes through the children and finally runs `dynamic_cast<AdvancedWindowKeyAwareView *>` on the widget. Both casts usually fail, because most widgets in a window are labels, containers and layout helpers. Failure is the expensive outcome: the first cast has to climb the whole meta-object chain, and the second has to search the class hierarchy for an unrelated interface before it can give up.

What makes this wasteful is that neither result depends on the individual widget. Whether a widget is an item view, and whether it implements `AdvancedWindowKeyAwareView`, is fixed by its dynamic class. A window with two hundred widgets may use only fifteen or so classes, so the walk asks a few questions hundreds of times and asks them all again at the next activation.

I therefore want to answer the question once per class and remember the answer. A small enum, `ViewKind`, has three values: `Plain`, `KeyAware` and `ItemView`. `classifyView` runs the two existing casts in their existing order, so a class that is both an item view and key-aware still counts as an item view and is still skipped. `viewKind` looks the class up in a table and calls `classifyView` only when the class is new.

The key of that table needs some care. The meta-object pointer is tempting because it is cheap to fetch, but a class that adds the key-aware interface without declaring `Q_OBJECT` shares the meta-object of its base. A plain `QWidget` seen first would then make such a view look `Plain`, and it would silently never be told. The address of the `std::type_info` from `typeid(*view)` separates those two classes, and it needs no more run-time type information than the `dynamic_cast` already does.

I prefer the address to `std::type_index`, because hashing a `type_index` may hash the class name, which would give back part of the gain. If a class happens to have more than one `type_info` object across shared libraries, it only gets a second entry with the same answer. The one weak spot would be a library that is unloaded and whose addresses are then reused by another class. I assume that no widget classes come from libraries the program unloads, which is probably right but worth a check.

Widgets under construction or destruction are also safe. At that point `typeid` reports the class whose constructor or destructor is running, and `dynamic_cast` works from that same class. The entry is therefore stored under the class it is true for, and the finished object is later looked up under its own class.

The table can be a function-local static without a lock, because widgets belong to the GUI thread. It grows by one entry per class, so it stays small for the life of the process. Re-entry does no harm either: a `windowKeyChanged` handler that starts another walk may add entries, but `viewKind` returns its result by value, so the outer walk holds no reference into the table.

I considered keeping a list of key-aware views per window, which would avoid the walk entirely. That list would have to follow every child that is added, removed or reparented anywhere in the tree, and a missed case would leave a view with a stale look. Skipping hidden subtrees is also tempting, but a hidden view that is told today would no longer be told, and I cannot assume that every handler does nothing more than request a repaint. Both ideas put correctness at risk for a gain that the class table mostly delivers already.

For the walk, take a `QLabel` with no children. Under the present lines, the first cast climbs through `QLabel`, `QFrame`, `QWidget` and `QObject` and finds nothing, and then the `dynamic_cast` fails as well. Under the new lines, the first label ever met goes through the same two casts and is recorded as `Plain`. Every later label costs one lookup by pointer and is left alone. A key-aware view still goes through a `dynamic_cast`, because its interface pointer is needed for the call, but that cast is known to succeed. The loop over the children stays as it is, so children are still told before their parent and child windows are still left out.

The active check has a different kind of waste. The present code reads `applicationState()` before anything else, calls `QApplication::activeWindow()` again for the sheet case when the first test fails, and looks at the window type last. A tool window draws active in any state, so it currently pays for all the other tests before reaching the one that settles it. `viewShouldDrawAsActive` also resolves the top-level window and passes it on to a function that resolves it a second time.

The new helper, `topLevelDrawsAsActive`, takes a top-level window that is already resolved. It tests for `Qt::Tool` first, fetches the active window once, and reads the application state only when the active window is the one being asked about. For any other active window it compares the modality, a plain attribute, before it looks up the parent and that parent's window. All of these are reads without side effects, so their order cannot alter the answer.

Suppose an ordinary window A is asked about while an unrelated, non-modal window B without a parent is active. The present lines read the application state, fetch the active window twice, find no parent on B, and return false from the window type test. The new lines test the type of A, fetch B once, see that its modality is not `Qt::WindowModal`, and return false. If B is instead a window-modal sheet whose parent lies in A, both versions return true without requiring the application to be active. If A itself is the active window of an inactive application and is not a tool window, both return false.

I do not want to cache the active answer between paints. It depends on the active window, the application state, window flags, modality and parentage, and several of those can change without this class being notified. A stale answer would paint the wrong look, and the reordered checks are cheap enough without one.

A test for the walk should use a key-aware class without `Q_OBJECT` next to a plain `QWidget`, visit the plain one first, and check that the key-aware one is still told. It should run the walk twice, so that the second run goes through the table, and compare the order and the value received in both runs. It should also place a key-aware child inside an item view and check that it is told in neither run. For the active check, a tool window should draw active with no window active, and a null widget should still give false through both public functions.

@@ -5,6 +5,10 @@
  * performClose. closeWindow fades the window out, then sets fadeFinished_ around the one real
  * QMainWindow::close so that closeEvent lets that close through. Showing the window while it fades
  * calls the close off.
+ *
+ * Two things here run often: the walk that tells the key-aware views of a state change, and the
+ * question whether a view draws as active, which views ask while painting. The walk remembers for
+ * each widget class what it has to do with it, and the question tries its cheapest checks first.
  */
 #include "kit/AdvancedWindow.h"
 
@@ -17,6 +21,67 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 
+#include <typeinfo>
+#include <unordered_map>
+
+namespace {
+
+// What redrawViewsRecursively has to do with a widget.
+enum class ViewKind {
+    Plain, // walk through its children only
+    KeyAware, // walk through its children, then tell the widget itself
+    ItemView, // skip it and everything inside it
+};
+
+// An item view is skipped even when it is key-aware, so that test comes first.
+ViewKind classifyView(QWidget *view)
+{
+    if (qobject_cast<QAbstractItemView *>(view))
+        return ViewKind::ItemView;
+    if (dynamic_cast<AdvancedWindowKeyAwareView *>(view))
+        return ViewKind::KeyAware;
+    return ViewKind::Plain;
+}
+
+// The kind depends on the widget's class alone, so the casts, which are slowest when they fail, run
+// once for each class. The key is the C++ type and not the meta-object: a class without Q_OBJECT
+// shares the meta-object of its base but may add the key-aware interface. A type with several
+// type_info objects merely gets several equal entries. Widgets live in the GUI thread, so the table
+// needs no lock.
+ViewKind viewKind(QWidget *view)
+{
+    static std::unordered_map<const std::type_info *, ViewKind> kinds;
+    const std::type_info *type = &typeid(*view);
+    const auto known = kinds.find(type);
+    if (known != kinds.end())
+        return known->second;
+    const ViewKind kind = classifyView(view);
+    kinds.emplace(type, kind);
+    return kind;
+}
+
+// Three cases draw active: the top-level window is a tool window, in any state; it is the active
+// window of an active application; or a window-modal window whose parent lies in it holds the
+// focus, checked without the application state. Views ask this in their paint events, so each
+// state is read only when the checks before it have not settled the answer.
+bool topLevelDrawsAsActive(const QWidget *top)
+{
+    if (top->windowType() == Qt::Tool)
+        return true;
+    const QWidget *key = QApplication::activeWindow();
+    if (!key)
+        return false;
+    if (key == top)
+        return QGuiApplication::applicationState() == Qt::ApplicationActive;
+    // A sheet (window-modal dialog) that has the focus keeps its parent window in the active look.
+    if (key->windowModality() != Qt::WindowModal)
+        return false;
+    const QWidget *owner = key->parentWidget();
+    return owner && owner->window() == top;
+}
+
+} // namespace
+
 AdvancedWindow::AdvancedWindow(QWidget *parent) : QMainWindow(parent) {}
 
 AdvancedWindow::~AdvancedWindow() = default;
@@ -70,14 +135,16 @@
 // alike.
 void AdvancedWindow::redrawViewsRecursively(QWidget *view, bool newState)
 {
-    if (qobject_cast<QAbstractItemView *>(view))
+    const ViewKind kind = viewKind(view);
+    if (kind == ViewKind::ItemView)
         return;
     for (QObject *child : view->children()) {
         if (auto *widget = qobject_cast<QWidget *>(child); widget && !widget->isWindow())
             redrawViewsRecursively(widget, newState);
     }
-    if (auto *aware = dynamic_cast<AdvancedWindowKeyAwareView *>(view))
-        aware->windowKeyChanged(newState);
+    // Only a class known to be key-aware pays for the cast to the interface.
+    if (kind == ViewKind::KeyAware)
+        dynamic_cast<AdvancedWindowKeyAwareView *>(view)->windowKeyChanged(newState);
 }
 
 bool AdvancedWindow::isFullScreen(const QWidget *window)
@@ -85,28 +152,15 @@
     return window && window->window()->windowState().testFlag(Qt::WindowFullScreen);
 }
 
-// Three cases draw active: the top-level window is the active window of an active application; a
-// window-modal window whose parent lies in it holds the focus, checked without the application
-// state; or it is a tool window, in any state.
+// Any widget may be passed; the answer is that of its top-level window.
 bool AdvancedWindow::windowShouldDrawAsActive(const QWidget *window)
 {
-    if (!window)
-        return false;
-    const QWidget *top = window->window();
-    const bool applicationActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
-    if (applicationActive && top == QApplication::activeWindow())
-        return true;
-    // A sheet (window-modal dialog) that has the focus keeps its parent window in the active look.
-    const QWidget *key = QApplication::activeWindow();
-    if (key && key != top && key->parentWidget() && key->parentWidget()->window() == top &&
-        key->windowModality() == Qt::WindowModal)
-        return true;
-    return top->windowType() == Qt::Tool;
+    return window && topLevelDrawsAsActive(window->window());
 }
 
 bool AdvancedWindow::viewShouldDrawAsActive(const QWidget *view)
 {
-    return view && windowShouldDrawAsActive(view->window());
+    return view && topLevelDrawsAsActive(view->window());
 }
 
 void AdvancedWindow::closeEvent(QCloseEvent *event)
